RunPairPass is harder to follow than its job requires. The rule for how many findings a full report leaves out is split between a lambda and two branches inside the drawing loop. A placeholder image is chosen in the middle of the set-up. The code that looks up and draws a user's shown name is written out several times. Please simplify the function so that each of these is stated once and the loop reads as the order of things on the screen. Screens, report contents, the counts of unlisted findings and the handling of file failures must stay exactly as they are.

RunPairPass does three jobs in one body. It prepares the work image, it decides for each stretch which findings are kept and how many are left out, and it draws. The drawing is what the function is about, but a reader reaches it only after the other two. No result is wrong today, so I am after a simpler shape with identical behaviour.

The stretch code is the worst part. It declares an empty found, then a countRest lambda, then branches on report.full(). The full branch calls countRest(0). The other branch computes room, calls Find, and calls countRest with room when the batch is as large as the room. The two branches look like different cases, but they follow one rule: if the batch fills the room, ask for the count and subtract what was found.

A full report is simply the case where the room is 0. Report defines full() as entries having reached kReportCapacity and room() as kReportCapacity minus entries, and AddReportEntry does nothing past the limit, so a full report has a room of exactly 0. An empty batch then has the same size as the room, and subtracting 0 is what the full branch does today. One comparison therefore covers both branches, as long as Find is still skipped for a full report.

I put that rule in a file-local function, FindForReport, which takes the rule, the report and the stretch and returns the findings to show. It keeps the explicit full() test in front of Find, because the point of a full report is that the rule is only asked to count. Calling Find with a limit of 0 would probably give an empty vector too, but that would rest on how each rule treats such a limit and could cost search time for nothing.

Some numbers make the equivalence concrete. With 798 entries the room is 3. If Find gives 3 findings and Count gives 10, the present code calls countRest(3) and notListed grows by 7. The new function sees a size of 3 equal to the room of 3 and adds 10 minus 3, again 7. With 801 entries and a count of 10, the present code calls countRest(0) and adds 10. The new one has a room of 0 and an empty batch, and also adds 10 without calling Find.

The quieter cases have to hold as well. If the room is 3 and Find gives 2, the batch was not cut off, so Count is not called either way. If the batch fills the room exactly and Count also says 3, notListed grows by 0. If a rule returns no count, notCounted becomes true and notListed stays as it was, and later stretches skip Count because notCounted is tested before the call. I keep that test ahead of Count, since some rules may find counting expensive.

The set-up has a smaller problem of the same kind. The image is initialised by a conditional expression that makes an empty WorkImage when the build has failed and loads the file otherwise, and a comment has to explain that one later test covers both. A helper, BuildWorkImage, can say this with an ordinary early return and hand back the failure through trouble, the way LoadWorkFile already does. The caller then has one call followed by one test.

I leave silentNames in RunPairPass. Its comment says it covers the build and the whole search, so its lifetime is longer than that of the new helper. A scope guard is tempting, but the failure path clears the flag before calling AbandonReport, and a guard released at the end of the function would clear it afterwards. It would also change what is left behind when an exception ends the pass. That is a behaviour question, and it does not belong in a simplification.

The third repetition is image.shownAt with a user number multiplied by s. It appears in the status callback, for the first name and for the second name, and the DrawStatusLine call with check.statusLabel is written twice. I name both as local lambdas, nameOf and drawStatus, and give drawStatus to PassStatus as well as calling it for a user with findings. Both ways of drawing a status then cannot drift apart. The price is that a user with findings has its name text made twice, once for the status and once for the entries, which is negligible next to drawing it. The order on the screen stays the same: flush, status, entries.

The findings can now be const in the loop, because the loop only walks them. I also include the vector header directly, since a function in this file now has std::vector as its return type. MakeRule and the signature of RunPairPass stay untouched, so check_driver.cpp, the benchmark and the tests that call them compile as before.

The useful tests are at the edge of the report's capacity. One should use a user base with exactly as many pairs as the report holds and expect nothing to be reported as left out. One should go past the limit within a single stretch, and one should continue into a later stretch, so that both the partial and the full subtraction are exercised. A rule that returns no count should leave notCounted set. A failing build and a failing load should both still end in AbandonReport.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "checks/exact_checks.h"
 #include "checks/pass_status.h"
@@ -21,6 +22,32 @@
 
 bool IsExact(CheckKind kind) {
     return kind == CheckKind::Password || kind == CheckKind::BirthDate || kind == CheckKind::Birthday;
+}
+
+// Builds the check's work file and reads it back. `trouble` tells a failure of the build or of the
+// load; after a failed build nothing is loaded and the image is empty.
+WorkImage BuildWorkImage(Kestrum& k, const CheckDefinition& check, const std::string& workFileName,
+                         std::optional<FileTrouble>& trouble) {
+    const int recordSize = WorkRecordSize(check);
+    const WorkFileBuild build = BuildWorkFile(k, workFileName, check.offset, check.bytes);
+    trouble = build.trouble;
+    if (trouble) return WorkImage(AlignedBytes(), recordSize);
+    return LoadWorkFile(k, workFileName, recordSize, build, trouble);
+}
+
+// The findings of the first users in [from, to) that the report has room for. A batch as large as
+// the room (the empty one of a full report too) may have been cut off by the limit, so the rest is
+// counted: Count covers the whole stretch, and with 3 found and 10 counted, 7 are added. One
+// stretch without a count sets notCounted, and later stretches are then not counted either.
+std::vector<Finding> FindForReport(PairRule& rule, Report& report, long from, long to) {
+    const auto room = static_cast<std::size_t>(report.room());
+    std::vector<Finding> found;
+    if (!report.full()) found = rule.Find(from, to, room);
+    if (found.size() != room || report.notCounted) return found;
+    const std::optional<long> count = rule.Count(from, to);
+    report.notCounted = !count;
+    if (count) report.notListed += *count - static_cast<long>(room);
+    return found;
 }
 
 }  // namespace
@@ -39,13 +66,8 @@
     // Set for the build and the whole search, so both the early return below and the normal end
     // have to clear it.
     k.silentNames = true;
-    const WorkFileBuild build = BuildWorkFile(k, workFileName, check.offset, check.bytes);
-    std::optional<FileTrouble> trouble = build.trouble;
-    const int recordSize = WorkRecordSize(check);
-    // LoadWorkFile reports its own failure through trouble, so the one test below covers the build
-    // and the load alike.
-    const WorkImage image =
-        trouble ? WorkImage(AlignedBytes(), recordSize) : LoadWorkFile(k, workFileName, recordSize, build, trouble);
+    std::optional<FileTrouble> trouble;
+    const WorkImage image = BuildWorkImage(k, check, workFileName, trouble);
     if (trouble) {
         // No pair of an incomplete work file may be taken for the whole.
         k.silentNames = false;
@@ -55,32 +77,16 @@
     const std::unique_ptr<PairRule> rule = MakeRule(check, image);
     const long n = image.count();
     const long s = image.recordSize();
+    const auto nameOf = [&](long user) { return image.shownAt(user * s); };
+    const auto drawStatus = [&](long user) { DrawStatusLine(k, check.statusLabel, nameOf(user)); };
     // First users run from 0 to n - 2, since the last user has no later one to pair with; n - 2 is
     // therefore the bar's last step.
-    PassStatus status(k, n - 2, [&](long user) { DrawStatusLine(k, check.statusLabel, image.shownAt(user * s)); });
+    PassStatus status(k, n - 2, drawStatus);
     for (long from = 0; from < n - 1; from += kStretch) {
         const long to = std::min(from + kStretch, n - 1);
         // Once the report is full no later finding can show; the status
         // lines and the bar still run to the end.
-        std::vector<Finding> found;
-        // Count covers the whole stretch, listed pairs included: with 3 found and 10 counted, 7
-        // are added. One stretch without a count sets notCounted, and later stretches are then not
-        // counted either.
-        const auto countRest = [&](long alreadyFound) {
-            if (report.notCounted) return;
-            const std::optional<long> count = rule->Count(from, to);
-            report.notCounted = !count;
-            if (count) report.notListed += *count - alreadyFound;
-        };
-        if (report.full()) {
-            countRest(0);
-        } else {
-            const auto room = static_cast<std::size_t>(report.room());
-            found = rule->Find(from, to, room);
-            // A batch as large as the room may have been cut off by the limit; if it was exact,
-            // the count adds 0.
-            if (found.size() == room) countRest(static_cast<long>(room));
-        }
+        const std::vector<Finding> found = FindForReport(*rule, report, from, to);
         auto next = found.begin();
         for (long i = from; i < to; ++i) {
             status.Start(i);
@@ -88,10 +94,10 @@
             if (!hasFindings && status.PutOff(i, image.shownLengthAt(i * s))) continue;
             // A user with findings: its status stands while they appear.
             status.Flush();
-            const text::Text firstName = image.shownAt(i * s);
-            DrawStatusLine(k, check.statusLabel, firstName);
+            drawStatus(i);
+            const text::Text firstName = nameOf(i);
             for (; next != found.end() && next->first == i; ++next) {
-                AddReportEntry(k, report, firstName, rule->Label(*next), image.shownAt(next->second * s));
+                AddReportEntry(k, report, firstName, rule->Label(*next), nameOf(next->second));
             }
         }
     }
